The construction rules treat the atom records by place: the second reads only its bond length, the third its length and angle, and later ones the dihedral too. In the placement code this rule is spread over a second, nearly identical offset function for the third record, a hand-built one for the second, and separate position and derivative steps in the branches. Please bring the offset formula and the final placing step down to one version that serves every record, so a correction to the formula cannot miss a case. Positions, derivatives and the error for collinear reference atoms must stay as they are.

Today `local_offset` computes (R cos A, R sin A cos T, R sin A sin T) with three derivative vectors, and `planar_offset` writes the same thing again for the third record with cos T = 1 and sin T = 0. `place` adds a third variant: for the second record it sets the position to (R, 0, 0) and passes a `Local` built in place, whose only filled derivative is `Vector3d::UnitX()`. Meanwhile it calls `local_offset` at the top for every record, although only the last branch uses the result.

The cause is that the rule about which coordinates a record reads is never stated in this code, only implied by which branch runs. The rule already has a name in the program: `record_uses` says that R is read from the second record on, A from the third and T from the fourth. If `local_offset` asks that question itself, all these variants become one formula with unread coordinates held at 0.

Holding A at 0 needs care, because a deck angle of exactly 0 stands for the tetrahedral angle. If the second record went through `bond_angle` with R = 1.1 and A = 0, it would land near (-0.37, 1.04, 0) instead of (1.1, 0, 0). So an unread angle must take cosine 1 and sine 0 directly, while an angle that is read still goes through `bond_angle`. For the dihedral, t = 0 is enough, since its cosine and sine are then exactly 1 and 0. The first record may carry any number in its R field, so R has to be held at 0 there to keep the atom at the origin.

The derivatives need the same rule. `planar_offset` sets `d_dihedral` to zero explicitly, but the shared formula gives (0, 0, R sin A) per radian at t = 0, and for the second record it gives a nonzero `d_angle` as well. Zeroing those vectors inside `local_offset` would work, but it would mean one more conditional per coordinate. I prefer `add_own_derivatives` to skip any requested coordinate that the record does not read. That leaves the column at zero, as today for the third record, and it lets the first record pass through the same call without contributing anything.

With that in place, the branches in `place` only have to decide where the local axes start and how they point. The third record starts at J's x on the x axis, with its first axis flipped unless J is atom 1; from the fourth on, the start is J itself and the axes come from `local_frame`. The first two keep the origin and the identity. The own derivatives and the position, start plus `axes * local.offset`, then follow once after the branches. The part of the derivative inherited from J, K and L stays inside its branch, because it really does differ between the third record and later ones.

Take a third record with R = 1.5, A = 60 and T = 40, whose J is atom 2 at x = 1.2. Now `planar_offset` gives (0.75, 1.299, 0), and the flipped axis puts the atom at (0.45, 1.299, 0). The shared formula ignores the 40 degrees and gives the same offset and the same position. Had T been read, y would drop to about 0.995 and z would rise to about 0.835. A second record with R = 1.1 gives (1.1, 0, 0) both ways, and its derivative with respect to R is (1, 0, 0) both ways.

One condition becomes stricter in form. The final `else` now takes any index other than 1, 2 or 3, whereas the new branch asks for an index above 3. Record indices count from 1, so every real record goes where it went before. The collinearity check still runs before anything is written to the table for that atom, and `no_frame` still reports it.

Tests should pin the cases where an unread field holds a nonzero number: R on the first record, A and T on the second, T on the third. Requesting derivatives with respect to those same coordinates should give zero in that record's own column. A third record with J = 1 and another with J = 2, both with A = 0, would check that the tetrahedral angle still applies where A is read.

@@ -43,29 +43,20 @@
     return {std::cos(degrees * kRadiansPerDegree), std::sin(degrees * kRadiansPerDegree)};
 }
 
-// A record from the fourth on: (R cos A, R sin A cos T, R sin A sin T).
+// Every record: (R cos A, R sin A cos T, R sin A sin T). A coordinate that a record at this
+// place does not read counts as 0 (for A a true 0, not the tetrahedral angle): the first
+// atom stays at the origin, the second on the x axis, the third in the xy plane.
 Local local_offset(const AtomRecord& rec) {
-    const auto [ca, sa] = bond_angle(rec.a);
-    const double t = rec.t * kRadiansPerDegree;
+    const auto reads = [&](CoordinateKind kind) { return record_uses(rec.index, kind); };
+    const double r = reads(CoordinateKind::length) ? rec.r : 0.0;
+    const auto [ca, sa] = reads(CoordinateKind::angle) ? bond_angle(rec.a) : std::pair(1.0, 0.0);
+    const double t = reads(CoordinateKind::dihedral) ? rec.t * kRadiansPerDegree : 0.0;
     const double ct = std::cos(t), st = std::sin(t);
-    const double r = rec.r;
     Local local;
     local.offset = {r * ca, r * sa * ct, r * sa * st};
     local.d_length = {ca, sa * ct, sa * st};
     local.d_angle = Vector3d(-r * sa, r * ca * ct, r * ca * st) * kRadiansPerDegree;
     local.d_dihedral = Vector3d(0.0, -r * sa * st, r * sa * ct) * kRadiansPerDegree;
-    return local;
-}
-
-// The third record, in the xy plane: (R cos A, R sin A, 0), whatever T is.
-Local planar_offset(const AtomRecord& rec) {
-    const auto [ca, sa] = bond_angle(rec.a);
-    const double r = rec.r;
-    Local local;
-    local.offset = {r * ca, r * sa, 0.0};
-    local.d_length = {ca, sa, 0.0};
-    local.d_angle = Vector3d(-r * sa, r * ca, 0.0) * kRadiansPerDegree;
-    local.d_dihedral.setZero();
     return local;
 }
 
@@ -117,11 +108,13 @@
                                   {}, rec.line);
 }
 
-// The columns of the record's own coordinates that are asked for.
-void add_own_derivatives(std::size_t record, const std::vector<CoordinateRef>& wrt,
-                         const Matrix3d& axes, const Local& local, Matrix3Xd& derivative) {
+// The columns of the record's own coordinates that are asked for; a coordinate that the
+// record does not read adds nothing.
+void add_own_derivatives(const AtomRecord& rec, std::size_t record,
+                         const std::vector<CoordinateRef>& wrt, const Matrix3d& axes,
+                         const Local& local, Matrix3Xd& derivative) {
     for (std::size_t c = 0; c < wrt.size(); ++c) {
-        if (wrt[c].record != record)
+        if (wrt[c].record != record || !record_uses(rec.index, wrt[c].kind))
             continue;
         const Vector3d& d = wrt[c].kind == CoordinateKind::length  ? local.d_length
                             : wrt[c].kind == CoordinateKind::angle ? local.d_angle
@@ -135,23 +128,16 @@
     const auto row = [&](int atom) { return static_cast<std::size_t>(atom); };
     const std::size_t p = wrt.size();
     const Local local = local_offset(rec);
-    Vector3d position;
+    Vector3d origin = Vector3d::Zero(); // where the local axes start
     Matrix3Xd derivative = Matrix3Xd::Zero(3, static_cast<Eigen::Index>(p));
     Matrix3d axes = Matrix3d::Identity();
-    if (rec.index == 1) {
-        position.setZero();
-    } else if (rec.index == 2) {
-        position = {rec.r, 0.0, 0.0};
-        add_own_derivatives(record, wrt, axes, {{}, Vector3d::UnitX(), {}, {}}, derivative);
-    } else if (rec.index == 3) {
+    if (rec.index == 3) {
         // Along x from J (toward +x when J is atom 1, toward -x otherwise), y = R sin A;
         // only J's x is read.
         axes.col(0) = (rec.j == 1 ? 1.0 : -1.0) * Vector3d::UnitX();
-        const Local planar = planar_offset(rec);
-        position = Vector3d(table.position[row(rec.j)][0], 0.0, 0.0) + axes * planar.offset;
+        origin[0] = table.position[row(rec.j)][0];
         derivative.row(0) = table.derivative[row(rec.j)].row(0);
-        add_own_derivatives(record, wrt, axes, planar, derivative);
-    } else {
+    } else if (rec.index > 3) {
         const Vector3d& pj = table.position[row(rec.j)];
         const Vector3d u = table.position[row(rec.k)] - pj;
         const Vector3d v = table.position[row(rec.l)] - pj;
@@ -160,15 +146,15 @@
             no_frame(rec);
         const Frame& f = *frame;
         axes = f.axes;
-        position = pj + axes * local.offset;
+        origin = pj;
         if (p != 0) {
             const Matrix3Xd& dj = table.derivative[row(rec.j)];
             derivative = dj + f.d_u * (table.derivative[row(rec.k)] - dj) +
                          f.d_v * (table.derivative[row(rec.l)] - dj);
-            add_own_derivatives(record, wrt, axes, local, derivative);
         }
     }
-    table.position[row(rec.i)] = position;
+    add_own_derivatives(rec, record, wrt, axes, local, derivative);
+    table.position[row(rec.i)] = origin + axes * local.offset;
     table.derivative[row(rec.i)] = std::move(derivative);
 }
 
